The grid typing tests send each edit's keys to the X server in one burst, before the program handles any of them. The popup that the first key opens therefore never gets the keyboard partway through such a text. A real typist's keys arrive while the popup is opening, and a key lost or misplaced at that moment would go unnoticed.

Cover typing at several steady paces, with the program running meanwhile, in the same grid windows and for the same numbers and choices. Each value must arrive exactly as typed, the grid cursor must stay on its cell, and no message may appear.

The header comment states the design of these tests: each edit's keys reach the X server in one burst, before the program has handled any of them, so the popup gets the keyboard only after every key of the burst has gone to another window. That is a deliberate extreme, and it is a good one. It also means that the order of events is almost the same every time, because the whole text is already queued when the popup comes up.

What this leaves out is the middle case. When keys come a few milliseconds apart, the first one opens the popup, some of the next ones still go to the grid's window, and the rest go to the popup once the window manager has moved the keyboard there. The text is then split between two receivers, and the program has to join the halves in the right order. No burst sent to an idle grid produces that split.

The end of `TypeSecond` shows this concretely. It appends the second text and its end key to `burst` and calls `PressRealBurst` once. Suppose the second text is 60 and the expected value is 60. The 6, the 0 and Return are all with the server before the program runs again, so the three keys share one fate. With a gap of 30 milliseconds, the 6 comes first, the 0 about 30 milliseconds later and Return about 60 milliseconds after the 6. The popup can take the keyboard between any two of them. If the 0 were dropped there, the cell would hold 6 instead of 60.

The test support already has what is needed. `PressRealKeysPaced` gives the keys through a connection of their own with a fixed gap, and it returns before the server has delivered them, so the program's loop runs while the keys arrive. I prefer it to calling `PressRealBurst` once per key with a wait in between. Such a wait would let the program settle after each key, and that hides exactly the overlap I want to exercise.

I cannot choose which key meets the moment when the keyboard changes hands, because that depends on the window manager and on the load of the machine. One gap would therefore be a poor sample. `kTypingGaps` holds 4, 12, 30 and 60 milliseconds. At the short end most of a text is probably sent before the popup has the keyboard, and at the long end the change more likely falls inside the text. The assertions do not depend on where it falls, so a slow machine changes what is exercised but not what is expected.

The gaps become a test parameter combined with `kWindows`, in the same style as the existing suites. A loop over the gaps inside one test would be shorter. However, a failure at one pace could leave a popup open and spoil the later paces, and the test name would not tell which pace failed. With the parameter, the name carries the window and the gap, for example one ending in `_30ms`.

There is a trap in waiting for the result. `PressRealKeysPaced` returns early, and `EditEnded` most likely returns as soon as no edit is open and the document holds the expected value. If the cell already holds that value, the wait could be satisfied before the first key arrives, and the next edit would then be mixed with the keys of this one. The MMI entry that the fixture adds starts at 7, so this can really happen for a text that stands for 7.

`TypeBothTexts` avoids this by looking at the current value first. If the cell holds `secondValue`, it types `first` and then `second`; otherwise it types `second` and then `first`. For a cell that holds 7, with texts 7 and 42, it types 42 first and 7 afterwards. Every edit therefore changes the value, and its arrival proves that the edit has ended. Writing a known start value into the document instead would bypass the grid and require the right variant type for each property, so I leave that out.

Each paced edit starts only after the previous one has ended and `CursorOn` has succeeded, which probably includes waiting for the keyboard to be back on the grid. I do not send several paced values in a row without waiting. Keys sent while a popup closes depend on where the X server puts the focus in that instant, and that is a different question. The tests with several values in one burst remain the place for keys that run across the end of an edit.

Besides the value, I check the grid's cursor. Return means something to the grid as well: in a `wxGrid` it normally moves the cursor down one row. If the Return that ends an edit were also handled by the grid, the value could still be right while the user ends up in the wrong cell. The existing tests already type several values into one cell with Return between them, so the cursor staying on its cell is behaviour they rely on. Comparing `GetGridCursorRow` and `GetGridCursorCol` with the cell of the field makes it explicit.

When a value does not arrive, `TypePaced` returns false and the test leaves the rest of that window alone. A popup may still be open at that point, and continuing would only produce follow-up failures that hide the first one. The `SCOPED_TRACE` names the field and the text, and the failure message adds the gap and what the cell shows, which is usually enough to see which key is missing.

That message needs the cell's displayed text, and the same `GetCellValue` expression with `FindRow` and `FindColumn` already stands in two failure messages. A third copy is one too many, so I move it into `ShownIn` in the shared fixture and let all three messages use it. The two existing messages keep their wording, and their comparisons stay as they are.

The header comment has to follow, because its sentence that each edit's keys go out in one burst would no longer hold for the whole file. It now describes the paced test first and then says that the other tests use a burst. The explanation that follows about the popup getting the keyboard afterwards still belongs to the burst tests and remains correct there.

The new test should pin down three things: the exact value for both texts of every field, the cursor on the edited cell after each edit, and an empty message record at the end. It runs four gaps in each window, and each run types two short texts per field. Even at 60 milliseconds a text of three characters and its Return spans only about 180 milliseconds, so opening the windows probably costs more time than the typing.

@@ -1,6 +1,8 @@
 // A fast typist's keys in every window with a parameter grid, on a desktop with a window manager:
 // the Parameter window, the Parameter and MMI Administration, the main window's parameter page and
-// the list of differing values asked before a save. Each edit's keys go to the X server in one burst,
+// the list of differing values asked before a save. The paced test gives each edit's keys at a steady
+// pace while the program runs, so that the popup the first key opens can get the keyboard between any
+// two of them. In the other tests each edit's keys go to the X server in one burst,
 // before the program has handled any of them, so that the popup the first key opens gets the
 // keyboard only after the server has given every key of the burst to another window. A number, a
 // choice picked by digits and a choice picked by letters are typed, each after each start of an edit
@@ -117,6 +119,13 @@
 
 using Case = std::tuple<GridWindow, EditStart>;
 
+// The milliseconds from one key to the next of a typist at a steady pace. Which key meets the popup's
+// getting the keyboard is up to the window manager and the machine: the gaps let it fall early and
+// late in a text.
+const int kTypingGaps[] = {4, 12, 30, 60};
+
+using PacedCase = std::tuple<GridWindow, int>;
+
 void PrintTo(const GridWindow& window, std::ostream* out)
 {
     *out << window.name;
@@ -137,6 +146,12 @@
     }
 
     double ValueOf(const Field& field) const { return document->GetDouble(field.id, field.key, NAN); }
+
+    // What the field's cell shows, for the failure messages.
+    static std::string ShownIn(ParameterGrid* grid, const Field& field)
+    {
+        return grid->GetCellValue(grid->FindRow(field.id), grid->FindColumn(field.key)).utf8_string();
+    }
 
     virtual const GridWindow& TheWindow() const = 0;
 
@@ -290,8 +305,44 @@
         burst.insert(burst.end(), second.begin(), second.end());
         PressRealBurst(grid, burst);
         EXPECT_EQ(EditEnded(grid, field, field.secondValue), field.secondValue)
-            << "typed " << field.second << ", the cell shows "
-            << grid->GetCellValue(grid->FindRow(field.id), grid->FindColumn(field.key)).utf8_string();
+            << "typed " << field.second << ", the cell shows " << ShownIn(grid, field);
+    }
+};
+
+class GridPacedTypingTest : public GridTypingKit, public testing::WithParamInterface<PacedCase>
+{
+protected:
+    const GridWindow& TheWindow() const override { return std::get<0>(GetParam()); }
+    static int TheGap() { return std::get<1>(GetParam()); }
+
+    // Types the text and Return into the field's cell at the pace; whether its value arrived. The
+    // cell must hold another value before: the keys are still to come when the wait for it begins.
+    bool TypePaced(ParameterGrid* grid, const Field& field, const char* text, double value)
+    {
+        SCOPED_TRACE(std::string(field.name) + ": " + text);
+        if (!CursorOn(grid, field))
+            return false;
+        PressRealKeysPaced(grid, KeysOf(text, {WXK_RETURN}), TheGap());
+        const double arrived = EditEnded(grid, field, value);
+        EXPECT_EQ(arrived, value) << "typed with " << TheGap() << " ms between the keys, the cell shows "
+                                  << ShownIn(grid, field);
+        // The Return that ended the edit was not the grid's as well, which would move the cursor.
+        EXPECT_EQ(grid->GetGridCursorRow(), grid->FindRow(field.id));
+        EXPECT_EQ(grid->GetGridCursorCol(), grid->FindColumn(field.key));
+        return arrived == value;
+    }
+
+    // Types both texts of the field, first the one whose value the cell does not hold, so that each
+    // edit changes the value.
+    bool TypeBothTexts(ParameterGrid* grid, const Field& field)
+    {
+        if (ValueOf(field) == field.secondValue)
+        {
+            return TypePaced(grid, field, field.first, field.firstValue) &&
+                   TypePaced(grid, field, field.second, field.secondValue);
+        }
+        return TypePaced(grid, field, field.second, field.secondValue) &&
+               TypePaced(grid, field, field.first, field.firstValue);
     }
 };
 
@@ -362,8 +413,7 @@
                     PressRealKey(text->GetTextField(), WXK_ESCAPE);
                 }
                 EXPECT_EQ(EditEnded(grid, field, sequence.lastValue), sequence.lastValue)
-                    << "the cell shows "
-                    << grid->GetCellValue(grid->FindRow(field.id), grid->FindColumn(field.key)).utf8_string();
+                    << "the cell shows " << ShownIn(grid, field);
             }
         });
     EXPECT_TRUE(messages.Take().empty());
@@ -372,3 +422,25 @@
 INSTANTIATE_TEST_SUITE_P(Windows, GridValuesInABurstTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<GridWindow>& info)
                          { return std::string(info.param.name); });
+
+TEST_P(GridPacedTypingTest, KeysThatComeWhileThePopupOpensReachIt)
+{
+    InWindow(
+        [&](ParameterGrid* grid)
+        {
+            for (const Field& field : TheWindow().fields)
+            {
+                // A popup may have stayed open: what follows would only fail after it.
+                if (!TypeBothTexts(grid, field))
+                    return;
+            }
+        });
+    EXPECT_TRUE(messages.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GridPacedTypingTest,
+                         testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kTypingGaps)),
+                         [](const testing::TestParamInfo<PacedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
